When a monkey launch crashes, the summary only says that launch N died of signal S. The events it sent and the screens it visited are missing from the totals, and nothing says where it died or which seed drove it, so the crash is hard to chase.

A launch that dies of a crash signal should still have its events, scene changes and screens counted. The failure text for a crash or a non-zero exit should also give the current screen, the events sent and the launch's seed, or say that no report came. Exit codes and sanitizer reports must stay as they are.

The child builds its report only after `launch` has returned: `encode(monkey)` makes a string, one `::write` puts it into the pipe, and `_exit` follows. A launch that dies of SIGSEGV or calls `abort()` never gets that far. The parent then reads empty text, and `decode` turns that into zero counts and no visits, as its own comment says. So the launch that matters most to a monkey run is the one about which the parent learns nothing except the wait status.

The failure text has the same gap. It gives the launch number and the signal or exit code. The seed of that launch is computed inside the child as `seed + launches * 7919`, so whoever reads the text has to redo that arithmetic. The screen isn't mentioned even for a lock-up, where the child does return normally and could easily have named it.

The facts are still in the child's memory at the moment of the crash. `Monkey` has plain accessors for the events sent, the scene changes, the visits and the current screen. A signal handler in the child can read them and write them to the pipe before the process dies. The parent already reads until the writing end is closed, so it needs no new protocol step to receive a report from a dying child.

I considered having the child write progress continuously, so that the parent always has a recent state. This file hands the monkey to `launch` and gets control back only at the end, so it has no place to hook in per event without changing `Monkey` or the runner. Shared memory has the same problem, because the visits are a `std::map` on the child's heap. A handler keeps the whole change on this side of the `Launch` interface.

A handler must not allocate, because the crash may have happened inside the allocator with its lock held. That rules out `encode` with its `ostringstream`. I replace it with `writeReport`, which sends each piece with `::write` and formats numbers with `std::to_chars` into a small stack buffer. Both the normal end and the crash use it, so there is one writer for one format. It also continues after a short write, whereas the present code accepts any non-negative result as success.

The first line of the report gains the current screen after the two numbers. It can be empty if the launch dies before any screen is up, so `decode` must not read it with `>>`, which would skip the line end and take the first visit's name instead. `decode` therefore skips one separator and uses `getline`, which gives an empty name for an empty rest of line. It also records whether the two numbers were read, so that a missing report is not presented as a launch that sent 0 events.

The handler must not spoil what happens today after a fault. A sanitizer build probably has its own SIGSEGV handler, and its output is worth more than my summary. So I save the former actions at installation, and `onCrash` restores them before it does anything else. For a real fault it then simply returns: the faulting instruction runs again and meets the former handler with the correct address. A signal that was sent, as by `abort()` or `raise`, does not recur by itself, so it is raised again when `si_code` is zero or negative.

The handler can itself fault if the heap is damaged and the visits map is broken. With `SA_NODEFER` and the former actions already back in place, such a second fault ends the process the way the first would have. Because the first line goes out before the map is walked, the parent still has the counts and the screen in that case. `SA_ONSTACK` uses an alternate stack if one has been set up, and otherwise has no effect. After a stack overflow without an alternate stack the handler cannot run, and the parent sees no report, as now.

Once `launch` returns, the child restores the former actions before it writes its ordinary report. Otherwise a crash between there and `_exit` could append a second report to the first, and `decode` would read the second one's numbers as a screen and its count. The seed moves up into the parent, before the fork, because both processes now need it. The value is the same: launch 1 with seed 1 runs on 1, and launch 2 runs on 7920.

Take a run with seed 1 whose first launch sends 120 events, and whose second enters SceneBye and dies of signal 11 there after 45 events and 2 scene changes. Under the present lines the second child's text is empty, `got.sent` is 0, and the failure reads `launch 2 died of signal 11`. Under the new lines the text starts with `45 2 SceneBye`, those 45 events reach the parent, and the failure reads `launch 2 died of signal 11 on SceneBye after 45 events (seed 7920)`.

Now take a child killed with SIGKILL, which no handler can catch, or one that a sanitizer ends by exiting directly. The text is empty under both versions. The new failure reads `launch 2 died of signal 9 without a report (seed 7920)`, which is honest about what is unknown. I keep the old wording as the start of each text, so anything that looks for `died of signal` or `exited with` still finds it. The seed repeats the launch's input stream, but since launches share a data folder, a crash that depends on saved state may need the earlier launches too.

`runMonkey` must still return 1 on a crash and `Runner::kLockedUp` on a lock-up, because its header promises that, and the assignments to `code` are unchanged. A test can pass a `Launch` that asks the monkey for some events and then calls `std::abort()`, and check both the result 1 and a failure text with the event count and the seed. A second one should use `_exit(2)` inside the launch and expect `without a report`. A third should return `Runner::kLockedUp` normally and check that the code is kept and that the event count is given.

@@ -2,18 +2,23 @@
  * Starts the app again and again in forked children until the wanted number of random events is
  * sent or a launch fails, and adds up what they did. A child drives one launch and writes its
  * counts into a pipe as text; the parent reads them and then judges the exit status. The pipe is
- * needed because what a child changes in its memory never reaches the parent.
+ * needed because what a child changes in its memory never reaches the parent. A child that dies of a
+ * crash signal writes its counts from a signal handler first.
  */
 #include "tools/runner/MonkeyRun.h"
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <iterator>
 #include <map>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "tools/runner/Runner.h"
 
@@ -24,22 +29,46 @@
     unsigned long sent = 0;
     int changes = 0;
     std::map<std::string, int> visits;
+    std::string last;      // the screen current when the report was written, empty for none
+    bool arrived = false;  // false when the child ended without writing its counts
 };
 
-// The first line holds events and scene changes, then comes one line per screen, such as "SceneBye
-// 1". decode splits at white space, so a screen name must contain none.
-std::string encode(const Monkey& monkey) {
-    std::ostringstream out;
-    out << monkey.eventsSent() << ' ' << monkey.sceneChanges() << '\n';
-    for (const auto& [screen, count] : monkey.screensVisited()) out << screen << ' ' << count << '\n';
-    return out.str();
+bool writeAll(int fd, std::string_view text) {
+    while (!text.empty()) {
+        const ssize_t n = ::write(fd, text.data(), text.size());
+        if (n <= 0) return false;
+        text.remove_prefix(static_cast<size_t>(n));
+    }
+    return true;
 }
 
-// Empty text, as from a child that died before reporting, gives zero counts and no visits.
+template <typename Number>
+bool writeNumber(int fd, Number number, char end) {
+    char digits[24];
+    char* last = std::to_chars(digits, digits + sizeof digits - 1, number).ptr;
+    *last++ = end;
+    return writeAll(fd, std::string_view(digits, static_cast<size_t>(last - digits)));
+}
+
+// The first line holds events, scene changes and the current screen, then comes one line per screen,
+// such as "SceneBye 1". decode splits at white space, so a screen name must contain none. The crash
+// handler calls this too, so it must not allocate.
+bool writeReport(int fd, const Monkey& monkey) {
+    bool good = writeNumber(fd, monkey.eventsSent(), ' ') && writeNumber(fd, monkey.sceneChanges(), ' ') &&
+                writeAll(fd, monkey.currentScreen()) && writeAll(fd, "\n");
+    for (const auto& [screen, count] : monkey.screensVisited())
+        good = good && writeAll(fd, screen) && writeAll(fd, " ") && writeNumber(fd, count, '\n');
+    return good;
+}
+
+// Empty text, as from a child that was killed before reporting, gives zero counts and no visits.
 LaunchReport decode(const std::string& text) {
     LaunchReport report;
     std::istringstream in(text);
-    in >> report.sent >> report.changes;
+    report.arrived = static_cast<bool>(in >> report.sent >> report.changes);
+    // The rest of the line, as >> would skip an empty name and take the next line's.
+    in.ignore();
+    std::getline(in, report.last);
     std::string screen;
     int count = 0;
     while (in >> screen >> count) report.visits[screen] += count;
@@ -53,6 +82,42 @@
     return text;
 }
 
+// What the crash handler works from; set in a child only.
+constexpr int kCrashSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
+struct sigaction formerActions[std::size(kCrashSignals)];
+const Monkey* crashMonkey = nullptr;
+int crashPipe = -1;
+
+void restoreActions() {
+    for (size_t i = 0; i < std::size(kCrashSignals); ++i) ::sigaction(kCrashSignals[i], &formerActions[i], nullptr);
+}
+
+void onCrash(int number, siginfo_t* info, void*) {
+    // First, so that a second fault while reporting ends the process.
+    restoreActions();
+    writeReport(crashPipe, *crashMonkey);
+    // A fault comes again on return and meets the former handler, such as a sanitizer's. A signal
+    // that was sent, as by abort, has to be sent again.
+    if (info->si_code <= 0) ::raise(number);
+}
+
+void reportOnCrash(int fd, const Monkey& monkey) {
+    crashPipe = fd;
+    crashMonkey = &monkey;
+    struct sigaction action = {};
+    action.sa_sigaction = onCrash;
+    action.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_NODEFER;
+    sigemptyset(&action.sa_mask);
+    for (size_t i = 0; i < std::size(kCrashSignals); ++i) ::sigaction(kCrashSignals[i], &action, &formerActions[i]);
+}
+
+// The end of a failure's text: how far the launch came, and the seed that drove it.
+std::string whereabouts(const LaunchReport& got, uint32_t seed) {
+    const std::string seedText = " (seed " + std::to_string(seed) + ")";
+    if (!got.arrived) return " without a report" + seedText;
+    return (got.last.empty() ? "" : " on " + got.last) + " after " + std::to_string(got.sent) + " events" + seedText;
+}
+
 }  // namespace
 
 int runMonkey(const Options& options, const Launch& launch) {
@@ -62,6 +127,9 @@
     int launches = 0, code = 0;
     std::string failure;
     while (total.sent < options.monkey && code == 0) {
+        // Each launch its own stream, the same for the same seed. Seed 1 gives 1, 7920, 15839 and so
+        // on; the unsigned sum wraps around at the top.
+        const uint32_t launchSeed = seed + static_cast<uint32_t>(launches) * 7919u;
         int report[2];
         if (::pipe(report) != 0) return 1;
         // Output still in the buffers would be copied by the fork and could be printed by both
@@ -70,14 +138,14 @@
         const pid_t child = ::fork();
         if (child == 0) {
             ::close(report[0]);
-            // Each launch its own stream, the same for the same seed.
             Options once = options;
-            // Seed 1 gives 1, 7920, 15839 and so on; the unsigned sum wraps around at the top.
-            once.seed = seed + static_cast<uint32_t>(launches) * 7919u;
-            Monkey monkey(*once.seed, options.monkey - total.sent);
+            once.seed = launchSeed;
+            Monkey monkey(launchSeed, options.monkey - total.sent);
+            reportOnCrash(report[1], monkey);
             const int exitCode = launch(once, monkey);
-            const std::string text = encode(monkey);
-            if (::write(report[1], text.data(), text.size()) < 0) ::_exit(1);
+            // From here on a crash must not add a second report to this one.
+            restoreActions();
+            if (!writeReport(report[1], monkey)) ::_exit(1);
             ::_exit(exitCode);
         }
         ::close(report[1]);
@@ -93,11 +161,13 @@
         for (const auto& [screen, count] : got.visits) total.visits[screen] += count;
         if (WIFSIGNALED(status)) {
             code = 1;
-            failure = "launch " + std::to_string(launches) + " died of signal " + std::to_string(WTERMSIG(status));
+            failure = "launch " + std::to_string(launches) + " died of signal " + std::to_string(WTERMSIG(status)) +
+                      whereabouts(got, launchSeed);
         } else if (WEXITSTATUS(status) != 0) {
             // A lock-up keeps its own code; other failures become 1.
             code = WEXITSTATUS(status) == Runner::kLockedUp ? Runner::kLockedUp : 1;
-            failure = "launch " + std::to_string(launches) + " exited with " + std::to_string(WEXITSTATUS(status));
+            failure = "launch " + std::to_string(launches) + " exited with " + std::to_string(WEXITSTATUS(status)) +
+                      whereabouts(got, launchSeed);
         } else if (got.sent == 0) {
             // Without this stop, launches that send nothing would repeat forever, since the total
             // would never grow.
